The tests for WriteCentred and PressAnyKey check the line end only where there is a free row below. Cover both on row 25 as well, where ending a line scrolls the screen, so that a text or prompt left in the wrong place there is noticed.

The screen has 25 rows, and ending a line on row 25 scrolls everything up one row instead of moving the cursor down. The present checks of the line end stay away from that case. The WriteCentred check ends with the cursor on row 6, and the key pause test starts at GotoXY(3, 20). In both places the next row exists, so the scroll never takes part.

This matters because GotoXY ignores positions outside the screen. Suppose either function finished its line by moving the cursor to column 1 of the next row. From row 20 that gives row 21, which is the same result as a real line end. From row 25 it asks for row 26, which is ignored, so the text stays on row 25 and the cursor stays behind it. Both functions probably use the screen's own WriteLine, so I expect the new checks to pass without any change to the program.

For WriteCentred I use a text of 20 characters, which starts at column (80 - 20) / 2 = 30 and so has 29 blanks before it. I put "above" on row 24 first. Without a line end, "above" must stay on row 24 and the text must stand on row 25. With a line end, "above" moves to row 23, the text to row 24, row 25 is blank and the cursor is at column 1 of row 25. The marker shows that the screen moves by exactly one row, and the first call shows that writing on the last row does not scroll by itself.

For PressAnyKey I start at column 1 of row 25 with one key queued. The prompt must end on row 24, with row 25 blank and the cursor at its first column. I keep these as separate tests instead of moving the existing ones to row 25, because the ordinary case with a free row below still needs its own check. Colours are left out here, since the question is only where the text and the cursor end up.

@@ -100,6 +100,21 @@
   EXPECT_EQ(test.screen.WhereY(), 6);
 }
 
+TEST_F(ConsoleTest, WriteCentredOnTheLastRowScrollsOnlyForTheLineEnd) {
+  test.screen.GotoXY(1, 24);
+  test.screen.Write("above");
+  WriteCentred(console, 25, std::string(20, 'a'), false);
+  EXPECT_EQ(test.Row(24), "above");
+  EXPECT_EQ(test.Row(25), std::string(29, ' ') + std::string(20, 'a'));
+  // There is no row 26: the line end moves everything up one row instead.
+  WriteCentred(console, 25, std::string(20, 'a'), true);
+  EXPECT_EQ(test.Row(23), "above");
+  EXPECT_EQ(test.Row(24), std::string(29, ' ') + std::string(20, 'a'));
+  EXPECT_EQ(test.Row(25), "");
+  EXPECT_EQ(test.screen.WhereX(), 1);
+  EXPECT_EQ(test.screen.WhereY(), 25);
+}
+
 TEST_F(ConsoleTest, PressAnyKeyShowsThePromptAndTakesOneWholeKey) {
   SetBackColour(console, 1);
   test.screen.GotoXY(3, 20);
@@ -117,6 +132,16 @@
   EXPECT_EQ(test.screen.attribute(), 0x17);  // grey on the background it found
   // The scan code went with its 0: the next read waits for a new key.
   EXPECT_EQ(ReadKeyCode(console), (Key{'x', false}));
+}
+
+TEST_F(ConsoleTest, PressAnyKeyOnTheLastRowScrollsThePromptUp) {
+  test.screen.GotoXY(1, 25);
+  test.keys.Type("x");
+  PressAnyKey(console);
+  EXPECT_EQ(test.Row(24), "Press ANY key to continue...");
+  EXPECT_EQ(test.Row(25), "");
+  EXPECT_EQ(test.screen.WhereX(), 1);
+  EXPECT_EQ(test.screen.WhereY(), 25);
 }
 
 TEST_F(ConsoleTest, DrawBannerFillsRowsOneToThreeFromColumnTen) {
